When playback of a looping video gets far ahead of decoding, the worker thread decodes each missed frame in turn, even across many repeats of the same clip. Until it has caught up, no new picture is ready and the video stands still, while the processor works on frames that nobody sees. Once the clip has been decoded to its end for the first time, catching up should cost less than one pass through it, however far playback has moved on. Each frame number must still show the same picture, and clips that do not loop must behave as before.

In the decode-ahead loop, `Main` takes one `number` per turn and compares it with `playhead_`. If the number is lower, `late` is true, `decode` gets a null pointer, and the frame is decoded without being converted or queued. The counter then rises by one. This is sensible when decoding is a few frames behind, but the cost grows with the whole distance to the playhead, and for a looping video that distance can span many repeats of the same frames.

Take a looping clip of 30 frames with `number` at 41 and the playhead at 200. Today frames 41 to 199 are all late, so 159 frames go through `decode` before frame 200 is converted. Yet frame 200 is the picture at index 20 of the clip, and the source is about to deliver index 11. `VideoPlayer` passes its own `Playhead()` to `TakeUpTo`, and that value probably follows a clock, so a long stall of the main thread could produce such a gap.

The running number and the position in the clip are tied together: frame 0 is index 0, and `decode` rewinds at the end, so the index is the number modulo the loop length. Adding whole loops to `number` therefore leaves the source exactly where it has to be. In the example, 41 becomes 191, which is also index 11. Only the nine frames 191 to 199 are then decoded as late, and frame 200 is converted as before.

Whole loops alone still leave some waste when the remaining stretch crosses the end of the clip. With `number` at 55 and the playhead at 97, adding one loop gives 85, and the frames 85 to 96 are late. The playhead's own loop starts at 90, however, so rewinding at once leaves only 90 to 96. That is seven late frames, against 42 under the present lines. Both candidates are at or below the playhead, so `SkipLoops` simply returns the larger one. The number of late frames is then always below the loop length.

The caller of `SkipLoops` has to know whether the source must be rewound. If the returned number has the same index as the old one, the source already stands in the right place. Otherwise the start of the playhead's loop was chosen and a rewind is needed. When `number` is itself the first frame of a loop, both candidates coincide, so no extra rewind is requested. The source is then at its end, and `decode` rewinds it in the usual way.

The loop length needs a reliable origin. `VideoInfo` has a `frameCount`, but it probably comes from the container or from a calculation, and a count that is off by one would shift the picture after every jump. I prefer to count the frames that `NextFrame` really delivers and to record the count when the end is reached. The price is that nothing can be skipped during the first pass, since the length is still unknown then. That pass is bounded by the clip itself, so I accept it.

An early rewind must not spoil this count. Both rewinds therefore go through one small lambda that resets `passFrames`, while `loopFrames` is written only where the stream has really ended. If a clip yields nothing, `loopFrames` stays 0, and the `loopFrames > 0` guard keeps the modulo away from a zero divisor. A clip that does not loop returns before the length is recorded, so it also keeps 0 and still decodes its late frames one after another, which it must do to reach the later ones.

The early rewind can fail like the existing one. I pass the request into `decode` as a second parameter with a default, instead of calling the rewind from the loop. The failure then comes back through the same `Result<bool>` and reaches the existing branch that logs the warning and sets `ended_`. The call for the first frame can stay as it is, and there is no second copy of the ending code.

`TakeUpTo` can store a new playhead at any moment, so I read `playhead_` once per turn and use that value for both the jump and `late`. With two separate readings, the playhead could move between them, and the jump and the `late` test would then rest on different positions. That would probably be harmless, but one reading is easier to reason about. Numbers still only rise, so the queue stays in order, and `quit_` is still tested before each turn.

A test should use a short looping clip whose frames can be told apart. It takes frames until the clip has wrapped once, then calls `TakeUpTo` with a number many loops ahead and repeats the call, passing over pictures from frames queued earlier, until the picture for that number arrives. That picture must equal the one at the same index in the first loop. Targets before and after the current index are both needed, because only the former require the early rewind. A target at the first frame of a loop and a clip with a single frame are worth adding, and so is a clip that does not loop, which must still reach its end.

@@ -4,8 +4,12 @@
  * Failed; after that the caller either takes the source away or calls Run, and TakeUpTo then
  * empties the queue that Main refills. One condition variable, wake_, serves both sides, so each
  * waiter tests its own predicate and signals go out with notify_all.
+ * When playback of a looping video has run ahead, Main leaves out the loops in between, so that
+ * catching up takes less than one pass through the file once its length is known.
  */
 #include "engine/video/VideoWorker.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 
@@ -13,6 +17,18 @@
 
 namespace {
 constexpr std::size_t kQueueFrames = 3;  // about 0.1 s at 30 frames a second
+
+// The frame to go on with when `number` is next and playback has reached `playhead`, in a video
+// that repeats every `loopFrames` frames. With loops of 30 frames:
+//   number 41, playhead 200: 191, the same place in the file five loops later;
+//   number 55, playhead 97: 90, the start of the playhead's loop, which is nearer than 85.
+// Never past the playhead, and `number` itself when playback is not ahead of it.
+long long SkipLoops(long long number, long long playhead, long long loopFrames) {
+    if (playhead <= number) return number;
+    const long long samePlace = playhead - (playhead - number) % loopFrames;
+    const long long loopStart = playhead - playhead % loopFrames;
+    return std::max(samePlace, loopStart);
+}
 }
 
 VideoWorker::VideoWorker(std::string path, bool decodeAhead, bool looping, std::string textureName,
@@ -88,8 +104,20 @@
     auto opened = VideoSource::OpenFile(path_, limits_);
     if (!opened) return Fail(opened.error());
     std::unique_ptr<VideoSource> source = std::move(*opened);
+    // Counted here instead of taken from Info(), since one frame too many or too few would shift
+    // the picture with every loop left out.
+    long long passFrames = 0;  // frames delivered since the source was last at its start
+    long long loopFrames = 0;  // frames in a whole pass; 0 until a looping video reaches its end
+    auto toStart = [&]() -> Result<void> {
+        passFrames = 0;
+        return source->Rewind();
+    };
     // The next frame (after the last one comes the first again when looping); false at the end.
-    auto decode = [&](std::shared_ptr<const Texture>* picture) -> Result<bool> {
+    // With fromStart, the first frame, wherever the source is.
+    auto decode = [&](std::shared_ptr<const Texture>* picture, bool fromStart = false) -> Result<bool> {
+        if (fromStart) {
+            if (auto r = toStart(); !r) return engine::Error{r.error()};
+        }
         std::vector<std::uint8_t> pixels;
         for (int attempt = 0;; ++attempt) {
             auto more = source->NextFrame(picture ? &pixels : nullptr);
@@ -98,8 +126,10 @@
             // A second end right after a rewind means the file yields no frames; giving up here
             // keeps a looping video from spinning forever.
             if (!looping_ || attempt == 1) return false;
-            if (auto r = source->Rewind(); !r) return engine::Error{r.error()};
+            loopFrames = passFrames;
+            if (auto r = toStart(); !r) return engine::Error{r.error()};
         }
+        ++passFrames;
         if (picture) {
             auto t = std::make_shared<Texture>();
             t->name = textureName_;
@@ -137,13 +167,22 @@
             wake_.wait(lock, [this] { return quit_ || (running_ && queue_.size() < kQueueFrames); });
             if (quit_) return;
         }
+        // Read once a turn: TakeUpTo may move it on at any moment.
+        const long long playhead = playhead_.load();
+        bool fromStart = false;
+        if (loopFrames > 0) {
+            const long long next = SkipLoops(number, playhead, loopFrames);
+            // A different place in the file can only be the start of the playhead's loop.
+            fromStart = next % loopFrames != number % loopFrames;
+            number = next;
+        }
         // A frame the playhead has already passed (and that is not the next to show) is only decoded.
-        const bool late = number < playhead_.load();
+        const bool late = number < playhead;
         std::shared_ptr<const Texture> picture;
-        // With number 4 and the playhead at 7, frames 4 to 6 pass with a null picture and 7 is the
-        // next one queued. They still go through decode, since NextFrame moves the source on one
-        // frame at a time.
-        auto more = decode(late ? nullptr : &picture);
+        // With number 4 and the playhead at 7 in the same loop, frames 4 to 6 pass with a null
+        // picture and 7 is the next one queued. They still go through decode, since NextFrame moves
+        // the source on one frame at a time.
+        auto more = decode(late ? nullptr : &picture, fromStart);
         if (!more || !*more) {  // the end, or a decoding error mid-way: what was shown stays
             if (!more) Log::Warn("video") << more.error() << "; playback ends here";
             ended_ = true;
